Header parameters are misread in two places. In a Content-Disposition value, a parameter with no value that stands before another one, as in `name="a"; flag; filename="f.txt"`, is merged with the name after it, so the file name goes unnoticed. Such a value should be rejected as malformed, just as it already is when the bare parameter comes last. In ContentTypeParam, an escaped quote inside a quoted value ends that value early, so text inside the quotes can be returned as the requested parameter, such as the boundary. Quoted values should end at their real closing quote.

Both problems come from how a header parameter is delimited. ParseDisposition takes everything up to the next '=' as the attribute name and, at that step, fails only if no '=' remains at all. ContentTypeParam takes the first '"' after the opening one as the end of a quoted value. Each shortcut holds for ordinary headers and goes wrong once a bare parameter or a backslash escape appears.

For the disposition, take `form-data; name="a"; flag; filename="f.txt"`. After the name is read, v is `flag; filename="f.txt"`, so the '=' is at index 14 and attr becomes `flag; filename`. That matches no known attribute, and f.txt is consumed as the value of an unknown parameter. The parse carries on as if no file name had been given, and the file's content then probably reaches the form as an ordinary field. With the new test, the ';' at index 4 comes before the '=' at index 14, so the function returns false. I expect the multipart code to leave out a part whose disposition fails, but that should be confirmed in a test.

I could skip the bare parameter and continue with the next one instead. I choose rejection because the present code already returns false when no '=' follows, so `name="a"; flag` fails today. The verdict on a bare parameter should not depend on whether something else comes after it. The same condition also catches stray text after a closing quote, as in `name="a"b; filename="f.txt"`, where the attribute would otherwise be read as `b; filename`. The cost is that a value such as `name="a"; flag; x=1`, which parses today, is now refused as well. That is a deliberate change, and a caller could notice it.

For the content type, take `multipart/form-data; note="a\"; boundary=b"; boundary=real` and ask for boundary. At the note value, the present search finds the escaped quote at index 3, so the value is cut to `a\`. The rest of the quoted text is then read as if it were a parameter of its own, and the call returns `b"`. With the new scan, the closing quote is found at index 16, the whole note is consumed, and the call returns `real`.

ParseDisposition already has the correct scan for quoted strings, written inline with a flag that records whether an escape was met. I move that scan into a small helper, ClosingQuote, and let both functions use it, because a second copy of the loop could drift away from the first. The helper returns npos for an open quote, which fits the check ContentTypeParam already makes after its search. The flag is no longer needed: the closing quote ends the value and a backslash is never skipped unnoticed, so looking for a backslash in the value answers the same question.

One edge deserves attention. In ContentTypeParam, `x="a\"` with nothing after it used to yield `a\`, because the escaped quote counted as the end. Now that string is unterminated and the result is empty, which agrees with how the disposition scan treats the same text. ContentTypeParam still returns a view between the quotes with any backslashes left in place, since it has no storage to decode into, and I say so in a comment there.

The disposition's own handling of quoted values should not move. For `"q\"uote"` the closing quote is still at index 8 and the raw value still has 7 characters, which are then unescaped into storage as before. A value with no backslash stays a view into v and is not copied.

A test should pin the two examples above with their expected results, along with the stray text after a closing quote. It should also check that a bare parameter is refused in the middle as well as at the end, that a name with an escaped quote still decodes, and that an open quote gives an empty result from ContentTypeParam. A ';' inside a quoted name, as in `name="x;y"`, is worth a case too, because there the '=' comes before the ';' and the new condition must let it through.

@@ -34,6 +34,17 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Gives the index of the quote that ends the quoted string at the front of `s`, or npos if the
+// string is left open. `s` must start with the opening quote. A backslash also steps over the
+// character after it, so an escaped quote does not end the string.
+size_t ClosingQuote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Decodes `raw` for a query component. Texts without escapes or '+' are
@@ -90,27 +101,21 @@
       continue;
     }
     size_t eq = v.find('=');
-    if (eq == std::string_view::npos) return false;
+    // With a ';' before the '=', the '=' belongs to a later parameter and this one has no value.
+    // In "flag; filename=f" the name would otherwise be read as "flag; filename". Stray text after
+    // a closing quote is refused in the same way.
+    if (eq == std::string_view::npos || v.find(';') < eq) return false;
     std::string_view attr = Trim(v.substr(0, eq));
     v.remove_prefix(eq + 1);
     v = Trim(v);
     std::string_view value;
     if (!v.empty() && v.front() == '"') {
-      // Finds the closing quote. A backslash also steps over the character after it, so an escaped
-      // quote does not end the value: in "q\"uote" with its outer quotes, i stops at 8 and value
-      // is the 7 characters between them.
-      size_t i = 1;
-      bool escaped = false;
-      for (; i < v.size() && v[i] != '"'; ++i) {
-        if (v[i] == '\\') {
-          escaped = true;
-          ++i;
-        }
-      }
-      if (i >= v.size()) return false;  // unterminated quoted string
-      value = v.substr(1, i - 1);
-      v.remove_prefix(i + 1);
-      if (escaped) {
+      // In "q\"uote" with its outer quotes, close is 8 and value is the 7 characters between them.
+      size_t close = ClosingQuote(v);
+      if (close == std::string_view::npos) return false;  // unterminated quoted string
+      value = v.substr(1, close - 1);
+      v.remove_prefix(close + 1);
+      if (value.find('\\') != std::string_view::npos) {
         size_t start = storage.size();
         for (size_t j = 0; j < value.size(); ++j) {
           // Drops the backslash and copies the character after it, turning the 7 characters
@@ -310,7 +315,9 @@
     rest = Trim(rest.substr(eq + 1));
     std::string_view value;
     if (!rest.empty() && rest.front() == '"') {
-      size_t close = rest.find('"', 1);
+      // Escaped quotes belong to the value. There is no storage to decode into here, so the value
+      // keeps its backslashes.
+      size_t close = ClosingQuote(rest);
       if (close == std::string_view::npos) return {};
       value = rest.substr(1, close - 1);
       rest.remove_prefix(close + 1);
